The reset tests in ProcessHooksTest.cpp leave gaps. ICU is switched off and never checked again after the reset. The installed audio output is not covered. A leftover event bus handle is ended, but nothing shows that a newer subscription survives it. The drawing state's matrices, current program and single-texture batch need a test, and so does the local Game Center's sign-in, observers, injected failure and screen presenter. Please cover these, so that a reset which forgets one of them fails here rather than disturbing an unrelated test later.

The test works by moving hooks away from their starting values, calling resetProcessHooks() once and then reading the hooks back. That only proves something for a hook which is both moved and read back. ICU is the clearest half-done case: setDisabledForTesting(true) sits among the disturbances, right after SystemFont gets a screen scale of 3. The read-back after the reset checks that scale, but the lines around it never ask ICU anything.

On a machine where ICU is usable, IcuData::load() answers true before the switch and false while the switch is on. Suppose the reset forgot the switch. Under the present lines load() would stay false and nothing there would notice. Under the new lines icuUsable is true and load() answers false after the reset, so the EXPECT_EQ fails. With a correct reset both values are true and it passes.

I record the answer before switching ICU off instead of expecting true outright. The ICU header says that load() may answer false when the data cannot be loaded, and that is a legitimate state of the machine, not a fault of the reset. The price is that on such a machine the comparison is false against false and proves little. I accept that, because a test that fails only for lack of ICU data would be worse.

The sound hooks are similar. The test installs a SoundManagerBridge and sets FEW_SOUND_SOURCES, and it reads the bridge back as null. The audio output is a separate hook in a lower layer: AudioDevice::install(null) goes back to the OpenAL device. A test's in-memory device left installed would be a dangling pointer as soon as that test returns, so it belongs beside the bridge.

AudioDevice is an abstract interface, so I need a small class to install. SilentDevice overrides the 17 pure virtual functions and nothing else; the two streaming functions and isOtherAudioPlaying() already have defaults. Its names are all 0, which the interface defines as none, and open() answers false. Nothing is meant to play through it. Only its address matters, in the same way as NoSound exists only to be installed.

After the reset I check that shared() is not the silent device. I do not compare it with a pointer taken beforehand, because the promise is only that the installed device is gone and the platform's one answers. Before the reset I check that shared() does answer the silent device. Without that, a broken install() would make the later check pass for the wrong reason.

Both checks made before the reset in this test are EXPECT and not ASSERT. By that point the hooks hold the addresses of locals such as services and noSound. An ASSERT would return at once and leave those pointers installed until the next reset, after the locals are gone. Letting the test run on to its own reset keeps a failure readable.

The event bus handle has a subtler gap. The test ends with subscription.unsubscribe(), and its comment claims that this does not touch the bus, but no check follows. The bus header says that dropping all subscriptions replaces the repository, and that old handles find theirs gone. If a handle instead acted on the current repository, it could take away a subscription made since, particularly if numbering starts over with the new repository.

So I subscribe a second HookProbe handler after the reset, end the old handle and post one probe. With the intended behaviour heardByNext is 1 and posted is still 0. If the old handle removed the newcomer, heardByNext would be 0 and the check would fail. The present lines finish silently in both cases. The earlier comment on the handle says that the last line ends it, which stops being true, so I reword it to speak of the last step.

For the drawing state, the hook list promises that the batch object, the current program and the single-texture batch are as at start. I give this its own test instead of growing the large one. It translates the bottom matrix by (3, 4), pushes a scale of 2, opens the batch with four vertices of texture 5 and sets currentProgram to 7. Those values never reach a draw call, because the test draws nothing.

The matrix depth alone is a weak check here. A reset that only popped entries would bring the depth from 2 back to 1 and still leave the (3, 4) translation in the bottom entry, where every later draw would inherit it. Comparing topMatrix() with the identity catches that. The batch must be closed, hold 0 vertices and name kTextureNotUploaded, and currentProgram must be 0, so that the next draw selects its program again.

The local Game Center holds more state than a screen: a sign-in, a handler, observers, injected failures and a presenter. The new test signs in, lets a presenter draw one screen and leaves one Authenticate failure unused. After the reset it expects nobody to be signed in. Then it signs in again as a following test would. A surviving failure would give the new handler an error, a surviving observer would raise told, and a surviving presenter would raise drawn from 1 to 2.

The service answers through the main-thread queue, and an answer may post another call, which then waits for the next delivery. A single deliver() could therefore stop halfway. deliverWaitingCalls() repeats until the queue is empty, with at most 10 turns so that a call which keeps posting itself cannot hang the test. Each turn passes 1 second of frame time, which also lets short delayed calls become due.

BRIX_GAMECENTER=off is a supported setting in which the player never signs in and the handler gets an error. I tie the expectations to isTurnedOff(), so the same test holds in both environments. I leave requireSignInScreen() out, because the header's description of the service's reset does not mention it and I would be guessing. Only tests change here; if one of these checks ever fails, the fault is most likely in that hook's registered reset.

@@ -78,6 +78,37 @@
     void release(SoundMgr*) override {}
 };
 
+// An output that plays nothing and hands out no names: only its address matters, which
+// AudioDevice::shared() must no longer answer after the reset.
+class SilentDevice : public KaNative::AudioDevice {
+public:
+    bool open() override { return false; }
+    State state() const override { return State::Closed; }
+    void suspend() override {}
+    void resume() override {}
+    uint32_t newSource() override { return 0; }
+    void deleteSource(uint32_t) override {}
+    void setSourcePosition(uint32_t, float, float, float) override {}
+    void setSourceReferenceDistance(uint32_t, float) override {}
+    void setSourceGain(uint32_t, float) override {}
+    void setSourceBuffer(uint32_t, uint32_t) override {}
+    void setSourceLooping(uint32_t, bool) override {}
+    KaNative::AudioSourceState sourceState(uint32_t) override { return KaNative::AudioSourceState::Initial; }
+    void playSource(uint32_t) override {}
+    void pauseSource(uint32_t) override {}
+    void stopSource(uint32_t) override {}
+    uint32_t newBuffer(KaNative::AudioFormat, const void*, int, int) override { return 0; }
+    bool deleteBuffer(uint32_t) override { return false; }
+};
+
+// Delivers until nothing waits, as an answer may post another call. The bound keeps a call that
+// posts itself again from hanging the test.
+void deliverWaitingCalls() {
+    for (int turn = 0; turn < 10 && KaNative::MainThreadQueue::pendingCount() > 0; ++turn) {
+        KaNative::MainThreadQueue::deliver(1);
+    }
+}
+
 class Gamepad : public KaF::InputManager::GamepadObserver {
 public:
     bool onButtonPressed(int) override { return false; }
@@ -136,7 +167,7 @@
     Ticks ticks;
     UpdateTickProvider::instance()->addListener(&ticks);
     int posted = 0;
-    // The handle is a local that outlives the reset, which is how the last line can end a
+    // The handle is a local that outlives the reset, which is how the test's last step can end a
     // subscription whose bus was already put back.
     SubscriptionHandle subscription = sharedEventBus().subscribe<HookProbe>([&](HookProbe) { ++posted; });
     ScreenSizeMgr::PHYSICAL_SCREEN = Vector(320, 480);
@@ -156,7 +187,11 @@
     OwnServices services;
     KaF::TextServices::install(&services);
     KaF::SystemFont::setScreenScale(3);
+    // The machine's own answer, which may be false where ICU has no data: the reset has to bring
+    // back this one.
+    const bool icuUsable = KaF::IcuData::load();
     KaF::IcuData::setDisabledForTesting(true);
+    EXPECT_FALSE(KaF::IcuData::load());
     KaF::Application::setFactory([] { return std::make_unique<brixtest::RecordingApplication>(); });
     // The result is dropped; the call is there to have the factory's application made, so that
     // existingInstance() has something to lose.
@@ -175,6 +210,9 @@
     KaNative::GameKit::Service::shared().present(KaNative::GameKit::ViewController{});
     NoSound noSound;
     KaF::SoundManagerBridge::install(&noSound);
+    SilentDevice silence;
+    KaNative::AudioDevice::install(&silence);
+    EXPECT_EQ(&silence, KaNative::AudioDevice::shared());
     FEW_SOUND_SOURCES = true;
     struct Field : KaNative::TextInputReceiver {
         void insertText(const std::string&) override {}
@@ -214,6 +252,7 @@
     // object is in use.
     EXPECT_NE(&services, &KaF::TextServices::current());
     EXPECT_FLOAT_EQ(1, KaF::SystemFont::platformScreenScale());
+    EXPECT_EQ(icuUsable, KaF::IcuData::load()) << "the off switch of the test before is gone";
     // Asks for the existing instance and not for instance(), which could make a new application
     // and hide the answer.
     EXPECT_EQ(nullptr, KaF::Application::existingInstance());
@@ -226,13 +265,76 @@
     EXPECT_FALSE(ran) << "a call of the test before is dropped, never run";
     EXPECT_EQ(nullptr, KaNative::GameKit::Service::shared().presentedScreen());
     EXPECT_EQ(nullptr, KaF::SoundManagerBridge::installed());
+    EXPECT_NE(&silence, KaNative::AudioDevice::shared()) << "the platform's own output is back";
     EXPECT_FALSE(FEW_SOUND_SOURCES);
     EXPECT_EQ(nullptr, KaNative::TextInput::focused()) << "no field of the test before has the keyboard";
     EXPECT_TRUE(KaNative::FileManager::writeBytes("x", 1, brixtest::homePath("written"))) << "the disk is whole again";
     EXPECT_FALSE(Preferences::hasSaveFailureNotice());
     EXPECT_FALSE(KaNative::QuitRequest::pending()) << "no quit of the test before ends the next one's shell";
-    // The subscription left over ends without touching the bus it was made on.
+    // The subscription left over ends without touching the bus: a handler subscribed since the
+    // reset still hears its event.
+    int heardByNext = 0;
+    SubscriptionHandle next = sharedEventBus().subscribe<HookProbe>([&](HookProbe) { ++heardByNext; });
     subscription.unsubscribe();
+    sharedEventBus().post(HookProbe{});
+    EXPECT_EQ(1, heardByNext);
+    EXPECT_EQ(0, posted);
+}
+
+TEST(ProcessHooks, TheDrawingStateStartsOverWithNothingPushedAndNoBatchOpen) {
+    // The translation changes the bottom matrix in place, so the depth alone would not show it.
+    KaGLBatch::applyTranslate(3, 4);
+    KaGLBatch::applyAndPushMatrix(Matrix3x3::scale(2, 2));
+    startBatchSingleTextureDrawing();
+    const Vector corners[4] = {Vector(0, 0), Vector(1, 0), Vector(0, 1), Vector(1, 1)};
+    appendToSingleTextureBatch(5, corners, corners, 4);
+    currentProgram = 7;
+    ASSERT_EQ(2u, KaGLBatch::matrixDepth());
+    ASSERT_NE(0, singleTextureBatchVertexCount());
+
+    resetProcessHooks();
+
+    EXPECT_EQ(1u, KaGLBatch::matrixDepth());
+    EXPECT_EQ(Matrix3x3::identity(), KaGLBatch::topMatrix());
+    EXPECT_EQ(0u, currentProgram) << "the next draw selects its program again";
+    EXPECT_FALSE(isBatchSingleTextureDrawing());
+    EXPECT_EQ(0, singleTextureBatchVertexCount());
+    EXPECT_EQ(kTextureNotUploaded, singleTextureBatchTexture());
+}
+
+TEST(ProcessHooks, TheLocalGameCenterStartsOverSignedOutWithNobodyListening) {
+    namespace GameKit = KaNative::GameKit;
+    GameKit::Service& service = GameKit::Service::shared();
+    int told = 0;
+    service.addAuthenticationObserver([&] { ++told; });
+    service.setAuthenticateHandler([](GameKit::ViewController*, const GameKit::Error*) {});
+    deliverWaitingCalls();
+    // The environment may turn the service off; then nobody ever signs in.
+    ASSERT_EQ(!GameKit::Service::isTurnedOff(), service.isAuthenticated());
+    int drawn = 0;
+    service.setScreenPresenter([&](const GameKit::ViewController&, int) {
+        ++drawn;
+        return true;
+    });
+    service.present(GameKit::ViewController{});
+    deliverWaitingCalls();
+    ASSERT_EQ(1, drawn);
+    // Left unused, so that a sign-in after the reset would meet it.
+    service.failNext(GameKit::Operation::Authenticate);
+
+    resetProcessHooks();
+
+    EXPECT_FALSE(service.isAuthenticated());
+    // The next test signs in and shows a screen of its own.
+    const int toldBefore = told;
+    bool failed = false;
+    service.setAuthenticateHandler(
+        [&](GameKit::ViewController*, const GameKit::Error* error) { failed = failed || error != nullptr; });
+    service.present(GameKit::ViewController{});
+    deliverWaitingCalls();
+    EXPECT_EQ(GameKit::Service::isTurnedOff(), failed) << "the failure of the test before is forgotten";
+    EXPECT_EQ(toldBefore, told);
+    EXPECT_EQ(1, drawn);
 }
 
 TEST(ProcessHooks, TheCloudStoreStartsOverWithNothingWaitingAndNobodyListening) {
